The editor input tests check the keys and the snapshot count after a right-button value drag or a Delete press, but not that undo brings the earlier keys back. Cover undo after both, so a snapshot taken too late cannot go unnoticed.

After the right drag of two picked keys, the present checks see the values clamped to 1, 0.8 and 1, then two keys still selected and `dragMode` back at `DRAG_NONE`. After the Delete press on a key they see times 10 and 30, two names in `snapshots` and no hovered key. Neither place reads a snapshot back. A count only says that a name was stacked. `snapshot()` stacks the name even when the file cannot be written, so the count cannot vouch for the content.

The moment of the snapshot is what matters to an author. Suppose the Delete press wrote its snapshot after removing the key. The file would then hold 10 and 30, `snapshots.size()` would still be 2, and the present checks would pass although undo restores nothing. With the new checks, `undo()` has to give 10, 20 and 30 with values 0.2, 0.8 and 0.5, so that mistake fails. For the drag, the same call has to turn 1, 0.8, 1 back into 0.2, 0.8, 0.5, which are the values the fixture gives controller A.

I put the checks at the end of these two gestures because the edited state is already set up there, and a separate test would repeat the same presses and moves. I call `undo()` directly rather than click the menu, since the panel's layout has nothing to do with what the snapshot contains. The values can be compared exactly, because the sync file format stores keys and reads them back unchanged.

A drag must be one step, so I also pin that a single snapshot remains after the release and that the stack is empty after one undo. The Delete case has two snapshots, and the older one probably comes from a press that hit no key. Undoing it must succeed and leave the same three times. One more undo on the empty stack must report `NOTHING_TO_DO`. Only tests change here; the editor's behaviour stays as it is.

@@ -83,6 +83,13 @@
     send(WM_RBUTTONUP);
     EXPECT_EQ(editor->selection.size(), 2u) << "several keys stay selected";
     EXPECT_EQ(editor->dragMode, Sync_Editor::DRAG_NONE);
+
+    // The press took the drag's only snapshot, before any move changed a value, so one undo brings
+    // both keys back to where they started.
+    EXPECT_EQ(editor->snapshots.size(), 1u) << "moves and release take no snapshot";
+    EXPECT_EQ(editor->undo().outcome, EditResult::DONE);
+    EXPECT_EQ(values(a()), (std::vector<float>{0.2f, 0.8f, 0.5f})) << "one undo takes the whole drag back";
+    EXPECT_TRUE(editor->snapshots.empty());
 }
 
 // One hovered key, with no selection needed: +0.02 in y moves key 0 from 0.2 to 0.2 + 10 × 0.02 =
@@ -142,6 +149,17 @@
     EXPECT_EQ(times(a()), (std::vector<float>{10, 30}));
     EXPECT_EQ(editor->snapshots.size(), 2u);
     EXPECT_EQ(editor->hoveredKey, -1);
+
+    // Undo goes back one press at a time, the newest first. The press without a key under the mouse
+    // deleted nothing, so its snapshot holds the same three keys.
+    EXPECT_EQ(editor->undo().outcome, EditResult::DONE);
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30})) << "the deleted key is back";
+    EXPECT_EQ(values(a()), (std::vector<float>{0.2f, 0.8f, 0.5f})) << "with its value";
+    EXPECT_EQ(editor->snapshots.size(), 1u);
+    EXPECT_EQ(editor->undo().outcome, EditResult::DONE);
+    EXPECT_EQ(times(a()), (std::vector<float>{10, 20, 30})) << "that press had changed nothing";
+    EXPECT_TRUE(editor->snapshots.empty());
+    EXPECT_EQ(editor->undo().outcome, EditResult::NOTHING_TO_DO);
 }
 
 // With Tab held, the left press seeks to the mouse's time (0.943 → 94.3 s) instead of reaching the
